The setting group tests describe each member by key, type and default. They do not say which C++ data member carries which key, and a member that starts out modified, synced or constrained still reads like an untouched one.

Program code reaches settings by member name, and the starting state decides whether a value gets saved. Please tie names to keys for AppAndFileControl, Ransomware, InternalStatistics, Internal, AntiVirus, RealtimeScan, ManualScan, ScheduledScan, Firewall and VarnUserSettings. Make any non-fresh state fail the comparison, and show with examples that a local change appears under its own key alone.

The tests turn every bound member into a line of text and compare those lines with the table. Describe() finds the C++ type with a dynamic_cast and returns a kind word and the value, for instance "int " followed by the result of Get(). That covers type and default well. Two things that matter to a program using these groups never enter the text.

The first is the member's name. The lines contain a path and a value, and nothing in them depends on what the data member is called in the class. If unload_turnon_trigger and unload_turnoff_trigger exchanged their names both where they are declared and where they are registered, the keys would still come out in table order, and both values would still read "int 0". Code that sets the turn-on trigger by name would then write the turn-off key, while these tests pass.

The second is the state of a fresh property. Property<T> carries a PropertyState and a word of constraint flags beside the value. Its Set() marks the property Modified when it still holds its default, even if the new value is the same, and it does nothing while the read-only bit is set. Save only writes a property in the Modified state. A group whose constructor left a member Modified or Synced would therefore behave differently on its first save, and the current text would not show it.

This is not only theoretical for the per-user root. SaveLastOnAccessAlert() relies on a fresh root that is never loaded, so that the alert text is always written. That holds because a property in the Default state becomes Modified on any Set(). Pinning the starting state pins the precondition of that function.

For the state I extend the text instead of adding separate assertions. DescribeSet() already appends " (not empty)" to a set that starts with records, so a suffix is the established way to report something that no row expects. A small template, Touched(), returns nothing for an untouched property and otherwise " (modified)", " (synced)" or the constraint word. Every known branch of Describe() appends it, as does DescribeSet().

Take a property of type int with value 0 that somehow starts as Modified. The present branch returns "int 0", which equals a row reading "int 0". With the suffix it returns "int 0 (modified)", which matches no row, and the failure output says what is wrong. An untouched member gives exactly "int 0" in both cases, so the table needs no change.

Touched() has to accept plain properties and sets. PropertySet<R> derives from Property<std::set<R>>, so a parameter of type const Property<T>& deduces T for both, and one template is enough. GetState() and GetConstraints() exist only on the typed class and not on PropertyBase, which is why the call belongs inside the branches, where the cast pointer is available.

For the names I considered a further column in the table. A string holding the member name would prove nothing by itself, because C++ cannot look a member up by text, and it would touch every row. Listing each long key again beside a pointer would duplicate the table. I prefer an overload NamedMembers() per group that lists pointers to the data members in declaration order. CheckNames() then compares those pointers with properties() position by position.

Position is a sufficient link because CheckGroup() holds the lines of properties() against the rows in order. In the exchange described above, NamedMembers() gives the turn-off trigger before the turn-on trigger, while properties() holds the same two addresses the other way round. Both positions fail, and the message prints the key that the named member really holds. Comparing the sizes first with an ASSERT keeps the indexing safe and catches a member missing from either list.

The lists have to follow each program's build. The sensor members of Internal and the profile members of Firewall sit behind the same macros in the lists as in the classes, since naming them elsewhere would not compile. The groups that exist only with the product root are inside that condition too, and so is the per-user root inside its own. Each overload is used in every build that compiles it, so no unused function appears in the anonymous namespace.

I also want examples that exercise the suffixes, because a helper that always returned an empty string would pass every fresh comparison. ChangeLine() takes the expected lines of a group and replaces the value of one key. It matches the path together with " = ", so a change to add_paths does not also catch add_paths_by_admin, and it expects exactly one hit so that a mistyped path cannot pass quietly.

The examples use pairs that are easy to confuse. Setting add_paths in Ransomware must change only that line to "list (not empty) (modified)", with the status key of the same ending left alone until it is set itself. Setting virus_protection_status to 32 repeats its default and must still give "int 32 (modified)". In the product root, ManualScan and ScheduledScan both have a scan_only_known_file_types member, and changing the first must leave the whole second group equal to its rows.

One more case covers constraints. I hand the read-only flag to unload_turnoff_trigger through SetConstraints() and then call Set(7). Set() returns early, so the value stays 0 and the state stays Default, and the expected text is "int 0 (constraints 1)". This shows both that the flag is reported and that a refused Set() leaves no modified mark.

None of this needs a store. Set(), Insert() and SetConstraints() work on the property alone, and no handle is assigned, so the existing check in Members() for a null handle still holds after a local change. All existing expectations stay as strict as they are. The comparison becomes stricter only for a member that is not fresh, and the Property constructor leaves the state at Default and the flags at 0, so the groups should pass as long as their constructors only register their members, which is how the model describes them.

@@ -1,6 +1,6 @@
-// Every setting group's keys, member types, defaults and order, checked against one table for the
-// three programs; each program's build of the groups runs this test and keeps the rows that are
-// its own.
+// Every setting group's keys, member types, defaults, order and untouched state, checked against
+// one table for the three programs; each program's build of the groups runs this test and keeps
+// the rows that are its own. Lists of data members by name tie the C++ names to the keys.
 #include "zendra_settings/groups.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 using ZendraSettings::Property;
 using ZendraSettings::PropertyBase;
 using ZendraSettings::PropertySet;
+using ZendraSettings::PropertyState;
 using ZendraSettings::StringList;
 using ZendraSettings::TimePoint;
 
@@ -245,6 +246,36 @@
   return lines;
 }
 
+// Replaces the value of one key in a group's expected lines, for a test that changes that member.
+void ChangeLine(std::vector<std::string>* lines, const std::string& path,
+                const std::string& value) {
+  // The separator belongs to the match, so "add_paths" does not also hit "add_paths_by_admin".
+  const std::string key = path + " = ";
+  size_t hits = 0;
+  for (std::string& line : *lines)
+    if (line.compare(0, key.size(), key) == 0) {
+      line = key + value;
+      ++hits;
+    }
+  // A mistyped path would otherwise leave the lines as they were.
+  EXPECT_EQ(hits, 1u) << path;
+}
+
+// What has happened to a member since its construction, as a suffix for its description; empty for
+// an untouched one. No row carries such a suffix, so a member that starts out modified, synced or
+// constrained fails its group's comparison.
+template <typename T>
+std::string Touched(const Property<T>& p) {
+  std::string out;
+  // The state decides what Set() and Save() do next: from Default any Set() leads to Modified,
+  // even one that repeats the default.
+  if (p.GetState() == PropertyState::Modified) out += " (modified)";
+  if (p.GetState() == PropertyState::Synced) out += " (synced)";
+  // The whole flag word is reported, not only the read-only bit.
+  if (p.GetConstraints() != 0) out += " (constraints " + std::to_string(p.GetConstraints()) + ")";
+  return out;
+}
+
 // Tests the member against one record type and writes to out only on a match. Because a miss
 // leaves out untouched and returns false, Describe() can chain calls for several record types and
 // use whatever the matching one wrote.
@@ -258,6 +289,7 @@
   // No row carries this suffix, so a set that starts out with records fails the comparison, and
   // the output shows why.
   if (!set->Get().empty()) *out += " (not empty)";
+  *out += Touched(*set);
   return true;
 }
 
@@ -273,43 +305,43 @@
   // depending on the member.
   if (auto* b = dynamic_cast<Property<bool>*>(p)) {
     *expectedType = TolmZendraType_Bool;
-    return std::string("bool ") + (b->Get() ? "true" : "false");
+    return std::string("bool ") + (b->Get() ? "true" : "false") + Touched(*b);
   }
   // int, int64 and time members all expect the store type Integer. Only the leading word separates
   // them, so a member widened from int to int64_t fails on the text and not on the type.
   if (auto* i = dynamic_cast<Property<int>*>(p)) {
     *expectedType = TolmZendraType_Integer;
-    return "int " + std::to_string(i->Get());
+    return "int " + std::to_string(i->Get()) + Touched(*i);
   }
   // The row's word has to change along with the member's width: start_time.hours is listed as
   // "int64 0", while the monthly day members are plain "int".
   if (auto* l = dynamic_cast<Property<int64_t>*>(p)) {
     *expectedType = TolmZendraType_Integer;
-    return "int64 " + std::to_string(l->Get());
+    return "int64 " + std::to_string(l->Get()) + Touched(*l);
   }
   // Prints the raw tick count since the clock's epoch, in whatever unit TimePoint has. A point at
   // the epoch gives "time 0", the default that the time rows expect.
   if (auto* t = dynamic_cast<Property<TimePoint>*>(p)) {
     *expectedType = TolmZendraType_Integer;
-    return "time " + std::to_string(t->Get().time_since_epoch().count());
+    return "time " + std::to_string(t->Get().time_since_epoch().count()) + Touched(*t);
   }
   // The quotes keep an empty default visible: it reads text "" while the protection status reads
   // text "OK".
   if (auto* s = dynamic_cast<Property<std::string>*>(p)) {
     *expectedType = TolmZendraType_String;
-    return "text \"" + s->Get() + "\"";
+    return "text \"" + s->Get() + "\"" + Touched(*s);
   }
   // Shares the store type String with the narrow text above, so the word "wide" is what records
   // that the member holds UTF-16. The value is converted to UTF-8 only to be comparable with the
   // table.
   if (auto* w = dynamic_cast<Property<std::u16string>*>(p)) {
     *expectedType = TolmZendraType_String;
-    return "wide \"" + NorvString::WideToUtf8(w->Get()) + "\"";
+    return "wide \"" + NorvString::WideToUtf8(w->Get()) + "\"" + Touched(*w);
   }
   // Only emptiness is reported, not the elements. The table's list rows all say plain "list", so a
   // list with a built-in default would fail here and need a richer description.
   if (auto* list = dynamic_cast<Property<StringList>*>(p))
-    return list->Get().empty() ? "list" : "list (not empty)";
+    return (list->Get().empty() ? "list" : "list (not empty)") + Touched(*list);
   // The chain stops at the first record type that matches, leaving its text in out. A new record
   // type used by a group has to be added here, or its members end up as "unknown member class".
   if (DescribeSet<Settings::BlockedApp>(p, &out) || DescribeSet<Settings::ExcludedApp>(p, &out) ||
@@ -373,6 +405,137 @@
   EXPECT_EQ(NorvString::WideToUtf8(Group::kClassName), "Settings::" + name);
 }
 
+// The data members of a group by their C++ names, in declaration order and so in the order of the
+// group's rows. Members that only some programs have stand under the same #if as in the class.
+std::vector<PropertyBase*> NamedMembers(Settings::AppAndFileControl& g) {
+  return {&g.blocked_apps,
+          &g.excluded_apps,
+          &g.excluded_paths,
+          &g.excluded_paths_by_admin,
+          &g.manual_excluded_objects_enabled,
+          &g.manual_excluded_objects,
+          &g.realtime_excluded_objects_enabled,
+          &g.realtime_excluded_objects,
+          &g.quarantine_refresh_time};
+}
+
+std::vector<PropertyBase*> NamedMembers(Settings::Ransomware& g) {
+  return {&g.access_control_activated,
+          &g.access_control_enabled,
+          &g.advanced_behavior_blocking_activated,
+          &g.advanced_behavior_blocking_enabled,
+          &g.show_overlay_icon,
+          &g.protected_paths,
+          &g.protected_path_unsafe,
+          &g.protected_path_unsafe_system_drive,
+          &g.add_paths,
+          &g.add_paths_by_admin,
+          &g.exclude_paths,
+          &g.protected_path_defaults,
+          &g.status_add_paths};
+}
+
+std::vector<PropertyBase*> NamedMembers(Settings::InternalStatistics& g) {
+  // The two counter sets have the same record type, so only this list tells them apart by name.
+  return {&g.base_julian_date,
+          &g.base_realtime_scanned,
+          &g.base_realtime_infected,
+          &g.base_process_launches_checked,
+          &g.base_process_launches_blocked,
+          &g.daily_counters,
+          &g.summary_counters,
+          &g.start_time,
+          &g.activated};
+}
+
+std::vector<PropertyBase*> NamedMembers(Settings::Internal& g) {
+  return {&g.scheduled_scanning_last_exec_time,
+          &g.varnek_protection_status,
+          &g.virus_protection_status,
+          &g.unload_status,
+          &g.unload_turnoff_trigger,
+          &g.unload_turnon_trigger,
+          &g.offload_scanning_agent_activated,
+          &g.offload_scanning_agent_enabled,
+          &g.offload_scanning_agent_connected,
+#if ZENDRA_SETTINGS_HAS_SENSOR
+          &g.sensor_activated,
+          &g.sensor_enabled,
+          &g.sensor_connected,
+#endif
+          &g.security_notify};
+}
+
+#if ZENDRA_SETTINGS_HAS_PRODUCT_ROOT
+std::vector<PropertyBase*> NamedMembers(Settings::AntiVirus& g) {
+  return {&g.realtime_scanning_enabled,   &g.allow_user_to_unload_products,
+          &g.decide_action_automatically, &g.web_traffic_scanning_enabled,
+          &g.submit_sample_enabled,       &g.submit_sample_url,
+          &g.spam_control_activated,      &g.spam_control_enabled};
+}
+
+std::vector<PropertyBase*> NamedMembers(Settings::RealtimeScan& g) {
+  return {&g.action_on_infection};
+}
+
+std::vector<PropertyBase*> NamedMembers(Settings::ManualScan& g) {
+  return {&g.scan_inside_archives,
+          &g.scan_only_known_file_types,
+          &g.priority,
+          &g.action_on_infection,
+          &g.scan_only_included_extensions_enabled,
+          &g.included_extensions,
+          &g.excluded_extensions_enabled,
+          &g.excluded_extensions,
+          &g.scanning_reports_enabled};
+}
+
+std::vector<PropertyBase*> NamedMembers(Settings::ScheduledScan& g) {
+  return {&g.enabled, &g.scan_inside_compressed_files, &g.scan_only_known_file_types,
+          &g.run_scanning_with_low_priority,
+          // The previous scan.
+          &g.last_scan_start, &g.last_scan_end, &g.last_scan_infections_count, &g.last_scan_result,
+          &g.last_scan_report_path,
+          // The schedule: weekdays, then the three monthly slots, then the time of day.
+          &g.frequency, &g.monday, &g.tuesday, &g.wednesday, &g.thursday, &g.friday, &g.saturday,
+          &g.sunday, &g.first_scan_enabled, &g.first_scan_day, &g.second_scan_enabled,
+          &g.second_scan_day, &g.third_scan_enabled, &g.third_scan_day, &g.start,
+          &g.start_after_idle, &g.start_hours, &g.start_minutes, &g.show_to_user};
+}
+
+std::vector<PropertyBase*> NamedMembers(Settings::Firewall& g) {
+  return {&g.activated, &g.enabled, &g.winfw_enabled, &g.enabled_by_gpo,
+#if ZENDRA_SETTINGS_HAS_FIREWALL_PROFILES
+          &g.profiles,
+#endif
+          &g.current_security_level, &g.current_security_level_name,
+#if ZENDRA_SETTINGS_HAS_FIREWALL_PROFILES
+          &g.current_profile_name, &g.network_isolation_enabled,
+          &g.automatic_profile_selection_enabled,
+#endif
+  };
+}
+#endif
+
+#if ZENDRA_SETTINGS_HAS_USER_ROOT
+std::vector<PropertyBase*> NamedMembers(VarnUserSettings& g) {
+  return {&g.protection_turn_on, &g.antivirus_turn_on, &g.last_oas_alert_json};
+}
+#endif
+
+// Compares the members listed by name with those the group registered, place by place. Members()
+// is held against the rows in the same order elsewhere, so a place ties a C++ name to its key.
+template <typename Group>
+void CheckNames(const std::string& name) {
+  SCOPED_TRACE(name);
+  Group group;
+  const std::vector<PropertyBase*> named = NamedMembers(group);
+  ASSERT_EQ(named.size(), group.properties().size());
+  for (size_t i = 0; i < named.size(); ++i)
+    EXPECT_EQ(named[i], group.properties()[i])
+        << "place " << i << " by name holds " << NorvString::WideToUtf8(named[i]->path);
+}
+
 // Calls CheckGroup() for each group type this build has. A new group needs its rows in the table,
 // a line here and an entry in the counts below.
 TEST(SettingGroups, EveryGroupBindsItsKeysTypesAndDefaultsInOrder) {
@@ -397,6 +560,66 @@
   CheckGroup<Settings::PartnerSettings>("PartnerSettings");
   CheckGroup<Settings::SoftwareUpdater>("SoftwareUpdater");
 #endif
+}
+
+// Program code reaches a setting by its member's name, which the table does not mention.
+TEST(SettingGroups, NamedMembersStandAtThePlacesOfTheirKeys) {
+  CheckNames<Settings::AppAndFileControl>("AppAndFileControl");
+  CheckNames<Settings::Ransomware>("Ransomware");
+  CheckNames<Settings::InternalStatistics>("InternalStatistics");
+  CheckNames<Settings::Internal>("Internal");
+#if ZENDRA_SETTINGS_HAS_PRODUCT_ROOT
+  CheckNames<Settings::AntiVirus>("AntiVirus");
+  CheckNames<Settings::RealtimeScan>("RealtimeScan");
+  CheckNames<Settings::ManualScan>("ManualScan");
+  CheckNames<Settings::ScheduledScan>("ScheduledScan");
+  CheckNames<Settings::Firewall>("Firewall");
+#endif
+}
+
+// Changes members by name and compares whole groups, so a change that also reached a similar key
+// would show.
+TEST(SettingGroups, LocalChangeShowsUnderItsOwnKeyOnly) {
+  Settings::Ransomware ransomware;
+  std::vector<std::string> lines = Expected("Ransomware");
+  // The two keys differ only by the "status." in front.
+  ransomware.add_paths.Set(StringList{u"C:\\Data"});
+  ChangeLine(&lines, "windows.access_control.protected_paths.add_paths",
+             "list (not empty) (modified)");
+  EXPECT_EQ(Members(ransomware), lines);
+  ransomware.status_add_paths.Set(StringList{u"C:\\Data"});
+  ChangeLine(&lines, "status.windows.access_control.protected_paths.add_paths",
+             "list (not empty) (modified)");
+  EXPECT_EQ(Members(ransomware), lines);
+
+  Settings::Internal internal;
+  lines = Expected("Internal");
+  internal.unload_turnon_trigger.Set(1);
+  ChangeLine(&lines, "windows.varnek.internal.unload_turnon_trigger", "int 1 (modified)");
+  // Repeats the default, which still counts as a change while the member was never loaded.
+  internal.virus_protection_status.Set(32);
+  ChangeLine(&lines, "status.windows.av.virus_protection_status", "int 32 (modified)");
+  EXPECT_EQ(Members(internal), lines);
+
+  // A record added in one child group touches neither the parent nor the other child.
+  internal.app_and_file_control.excluded_apps.Insert(Settings::ExcludedApp(u"a.exe", u"app"));
+  EXPECT_EQ(Members(internal), lines);
+  lines = Expected("AppAndFileControl");
+  ChangeLine(&lines, "windows.varnek.internal.excluded_apps",
+             "set Settings::ExcludedApp (not empty) (modified)");
+  EXPECT_EQ(Members(internal.app_and_file_control), lines);
+  EXPECT_EQ(Members(internal.statistics), Expected("InternalStatistics"));
+}
+
+// A read-only member refuses the new value and is not marked as modified either.
+TEST(SettingGroups, ReadOnlyMemberKeepsItsDefaultAndState) {
+  Settings::Internal internal;
+  const uint32_t readOnly = ZendraSettings::kConstraintReadOnly;
+  internal.unload_turnoff_trigger.SetConstraints(&readOnly);
+  internal.unload_turnoff_trigger.Set(7);
+  std::vector<std::string> lines = Expected("Internal");
+  ChangeLine(&lines, "windows.varnek.internal.unload_turnoff_trigger", "int 0 (constraints 1)");
+  EXPECT_EQ(Members(internal), lines);
 }
 
 // Counts table rows and builds no group. The group checks compare the table with the classes, so a
@@ -479,6 +702,18 @@
 }
 
 #if ZENDRA_SETTINGS_HAS_PRODUCT_ROOT
+// Two groups of the root have a member of the same name with opposite defaults; a change to one
+// leaves the other group as constructed.
+TEST(SettingRoots, ChangeInOneScanGroupLeavesItsNamesakeAlone) {
+  VarnSettings root;
+  root.manual_scan.scan_only_known_file_types.Set(false);
+  std::vector<std::string> lines = Expected("ManualScan");
+  ChangeLine(&lines, "windows.manual_scanning.scan_only_known_file_types",
+             "bool false (modified)");
+  EXPECT_EQ(Members(root.manual_scan), lines);
+  EXPECT_EQ(Members(root.scheduled_scan), Expected("ScheduledScan"));
+}
+
 // Checks the root in three steps: the identity and order of its direct children, the members and
 // defaults of each group in place, and the path order of a full walk.
 TEST(SettingRoots, VarnSettingsHoldsThirteenGroupsInOrderAndWalksThemDepthFirst) {
@@ -544,6 +779,13 @@
   VarnUserSettings root;
   EXPECT_TRUE(root.children().empty());
   EXPECT_EQ(Members(root), Expected("VarnUserSettings"));
+  CheckNames<VarnUserSettings>("VarnUserSettings");
+  // A fresh root marks whatever is set as modified, which a save without a load depends on; the
+  // values that were not set stay out of that save.
+  root.last_oas_alert_json.Set("{}");
+  std::vector<std::string> lines = Expected("VarnUserSettings");
+  ChangeLine(&lines, "windows.varnek.internal.last_oas_alert_json", "text \"{}\" (modified)");
+  EXPECT_EQ(Members(root), lines);
 }
 #endif
 
